A tone silenced with zarn_hal_speaker_set_volume(0) stays silent when the volume is raised again, so a caller cannot fade or pulse a note through zero. Raising the volume should bring that tone back at its pitch, while a stopped tone must stay silent.

zarn_hal_speaker_set_volume treats the two directions differently. At or below 0 it calls output_off, which passes false to tone_output. Above 0 it only writes a new value through tone_compare, and nothing there calls tone_output(true) again. In these functions only zarn_hal_speaker_start does that, so one pass through zero ends the tone for good, although period still holds its pitch.

The volume change cannot simply switch the output on every time. After an explicit stop, or before any start, a call with a positive volume would then produce sound that nobody asked for. The code therefore has to distinguish a tone that was muted from one that was stopped. Writing a compare value of 0 instead of switching the output off would also be silent and reversible, but the header promises that a volume at or below 0 stops the tone, and the counter would keep running. I prefer to keep the output going off and to remember why it did. output_off records the stopped state, and only the volume path upgrades that to muted, provided a tone was started.

Take start(440, 1), then set_volume(0), then set_volume(0.5). Today the last call updates the compare value and the output stays off. With the state kept, the second call leaves the tone muted with the output off, and the third writes the compare value and then turns the output on. The period register should still hold the pitch, because the port clears registers only when the timer is disabled. For start, stop, set_volume(0.5), the state is stopped and the output stays off, as today.

A second set_volume(0) must keep the muted state, which is why the check is for "not stopped" rather than "playing". A volume change on a sounding tone still only touches the compare value. Tests should pin down the resume, the repeated zero, a mute followed by a stop, and a mute followed by a release and a new acquire; none of the last three should sound unasked. Stop and release probably both end in output_off, so they need no change of their own.

@@ -69,8 +69,18 @@
     zarn_check(zarn_hal_speaker_is_mine());
 }
 
+// Muted is a started tone at volume 0: the output is off until the volume rises again.
+enum class ToneState { Stopped, Playing, Muted };
+ToneState tone_state = ToneState::Stopped;
+
 void output_off() {
     chip::tone().tone_output(false);
+    tone_state = ToneState::Stopped;
+}
+
+void output_on() {
+    chip::tone().tone_output(true);
+    tone_state = ToneState::Playing;
 }
 
 } // namespace
@@ -109,16 +119,20 @@
     period = period_of(frequency);
     chip::tone().tone_period(period);
     chip::tone().tone_compare(compare_of(period, volume));
-    chip::tone().tone_output(true);
+    output_on();
 }
 
 void zarn_hal_speaker_set_volume(float volume) {
     check_owner();
     if(!(volume > 0)) {
+        const bool started = tone_state != ToneState::Stopped;
         output_off();
+        if(started) tone_state = ToneState::Muted;
         return;
     }
     chip::tone().tone_compare(compare_of(period, volume));
+    // Only a muted tone comes back; a stopped one needs a new start.
+    if(tone_state == ToneState::Muted) output_on();
 }
 
 void zarn_hal_speaker_stop(void) {
